When a command run through RunCaptured fails, the caller often cannot show why. Accented letters come back as console code page bytes, although the program's strings are UTF-8. A command that fails silently leaves an empty output, a command that cannot be started does not name the program, and an empty write by the child cuts off the rest of its output. The output should be valid UTF-8, complete unless reading fails, and hold a readable reason whenever the command fails, because the installer prints it to explain a failed firewall rule. Output that is already valid UTF-8 from successful commands should stay as it is.

RunCaptured returns a CommandResult whose output is meant for people. The installer runs netsh through it, and when adding the firewall rule fails it prints the trimmed output after "the firewall rule could not be added: ". That line is only useful if the output is readable and not empty, and the present code guarantees neither.

The first cause is the assignment r.output = bytes, whose comment admits that netsh writes in the console's code page and that the bytes are shown as they are. The other strings here are UTF-8: Wide converts from CP_UTF8 and Utf8 converts back to it. The installer's own console lines contain a non-ASCII bullet, so whatever prints them probably expects UTF-8 too, though how the host writes to the console still has to be checked. A captured message in another encoding is then the odd one out.

Take the German word "für" on a system whose OEM code page is 850. The child writes the bytes 66 81 72, and today r.output holds exactly those three bytes. The byte 81 cannot start a UTF-8 sequence, so the string is invalid and the letter is lost or garbled wherever UTF-8 is assumed. With the conversion, the same bytes become 66 C3 BC 72, which is "für" in UTF-8.

I choose CP_OEMCP as the source because a console program normally writes in its console's output code page, and a fresh console normally starts in the OEM one. Asking GetConsoleOutputCP would describe the console of our own process, which the installer may have changed and which the child does not necessarily share. The ANSI code page would be wrong for most console tools, netsh included.

Some programs write UTF-8 whatever the console says, and plain ASCII is valid in both encodings. So OutputText first asks text::ValidUTF8 and returns such bytes untouched, and it decodes the rest from the OEM code page. The price is that OEM text which happens to form valid UTF-8 is kept as it is. In code page 850 the bytes C3 BC are two box-drawing characters, a pair that an error message is unlikely to contain, so I accept that ambiguity.

Wide already has the two calls I need, one to measure and one to fill, but with CP_UTF8 fixed in both. Copying them for another code page would leave two versions of the same length handling. I move the body into Decode, which takes the code page, and Wide becomes a call with CP_UTF8. Its result for every string stays the same, including L"" for an empty one, and this matters because other platform files pass paths and URLs through it.

The second cause is silence. If a child exits with status 1 and writes nothing, today's code gives ok false and an empty output, so the installer's line ends after its colon. The new code gives "netsh ended with status 1 and gave no reason" for that case. I test the output with text::TrimSpaceView, because the installer trims it and an output of blank lines would leave the same gap. When the child did write something, its own words are the better explanation, and I add no status to them.

The third cause is in the start failures. Both CreatePipe and the process start put the bare ErrorText into r.output. For a missing program with error code 2, that is the system's sentence about not finding the file, with no hint which file. StartFailure puts the program's name in front, so the text reads "netsh could not be started: " followed by the system's sentence. The name is argv[0] as the caller gave it. ProgramName falls back to "the command" for an empty argv, since indexing an empty vector would be undefined behaviour on the very path that reports a failure.

The fourth cause is the reading loop, which continues only while ReadFile succeeds and n > 0. On a pipe, a successful read of 0 bytes does not mean the end; it means that the other side made a write of length 0. Suppose the child writes "one\n", then an empty block, then "two\n". If the reads follow those writes, the present loop stops at the empty block, r.output is "one\n", and read_end is closed while the child is still writing. ReadToEnd appends nothing for the empty block and reads on, so the output is "one\ntwo\n".

The real end of a pipe is a failed ReadFile with ERROR_BROKEN_PIPE, and ReadToEnd maps that code to ERROR_SUCCESS. This relies on our own copy of the write end being closed before the reading starts, which the present loop needs as well to finish. Any other error code means that the output is incomplete. The old loop treats both endings alike, so a cut message looks like a whole one. Now the code is kept, and a note says that the output could not be read to its end. The note follows the converted text on a line of its own, so the encoding check looks only at what the child wrote.

I leave r.ok depending on the exit status alone. A command that exits with status 0 has done its work even if some of its text was lost, and turning that into a failure would change a decision that callers rest on. Such a result therefore has ok true and carries the reading note in its output.

Waiting can fail too, and at present the results of WaitForSingleObject and GetExitCodeProcess are both ignored. The initial value 1 of code already makes an unreadable status a failure, and I keep that. If the wait fails, the new condition skips the status query, so code stays 1 there as well. I take GetLastError straight after the failing call, before building any string, because later calls may overwrite it. This case gets its own note and never the sentence about the status, since the number 1 would then be invented. The order of reading first and waiting second stays, because a child blocked on a full pipe would never exit.

I considered returning the reason separately from the output, which would be cleaner for a caller that parses text. CommandResult is declared elsewhere and shared with the other hosts, however, and the installer already prints output as the reason, so putting it there makes the explanation arrive without any caller changing. I also considered always appending the exit status on failure, but that would clutter messages that already explain themselves.

Tests on Windows can pin most of this down. A command that exits with status 3 and prints nothing should give ok false and a text with the program's name and the number 3. A program that does not exist should give a text that names it. A small helper program can write the byte 81, where the expected letter depends on the machine's OEM code page, so that test should compare with the system's own conversion or only require valid UTF-8. The same helper can make an empty write between two lines and expect both lines back. A successful command that prints ASCII should return its bytes exactly, line breaks included.

@@ -2,8 +2,8 @@
  * Converts between the program's UTF-8 strings and the wide strings of the Windows API, turns
  * error codes into text and starts processes. Wide and Utf8 carry the other functions here, and
  * Failure wraps ErrorText for callers that return an Error. RunCaptured and StartProcess share
- * CommandLine; the first waits and collects the output, the second returns once the process
- * exists.
+ * CommandLine; the first waits and collects the output as UTF-8, with a reason in it when the
+ * command fails, the second returns once the process exists.
  */
 #include "platform/windows_util.h"
 
@@ -11,15 +11,23 @@
 
 namespace corv::platform::win {
 
-std::wstring Wide(const std::string& utf8) {
+namespace {
+
+// Text in the given code page as a wide string.
+std::wstring Decode(UINT code_page, const std::string& bytes) {
   // A length of 0 is an error to the conversion call. Otherwise the first call measures and the
   // second fills the string.
-  if (utf8.empty()) return L"";
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (bytes.empty()) return L"";
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, out.data(), n);
   return out;
 }
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) { return Decode(CP_UTF8, utf8); }
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return "";
@@ -104,12 +112,53 @@
   return line;
 }
 
+namespace {
+
+// The program as the caller named it, for the failure texts.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? std::string("the command") : argv[0];
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, DWORD code) {
+  return ProgramName(argv) + " could not be started: " + ErrorText(code);
+}
+
+// What a console program wrote, as UTF-8. Most programs, netsh among them, write in the OEM code
+// page; bytes that are valid UTF-8 already, such as plain ASCII, are kept.
+std::string OutputText(const std::string& bytes) {
+  if (text::ValidUTF8(bytes)) return bytes;
+  return Utf8(Decode(CP_OEMCP, bytes));
+}
+
+// Adds note to output on a line of its own.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+// Appends to bytes what comes through the pipe until its write end is closed. Gives
+// ERROR_SUCCESS then, or the error that stopped the reading earlier.
+DWORD ReadToEnd(HANDLE pipe, std::string& bytes) {
+  char buf[4096];
+  while (true) {
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+      DWORD code = GetLastError();
+      return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+    }
+    // n is 0 after a write of no bytes; the pipe is still open and more may follow.
+    bytes.append(buf, n);
+  }
+}
+
+}  // namespace
+
 CommandResult RunCaptured(const std::vector<std::string>& argv) {
   CommandResult r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
-    r.output = ErrorText(GetLastError());
+    r.output = StartFailure(argv, GetLastError());
     return r;
   }
   // Both ends were made inheritable, but the child needs only the write end.
@@ -134,23 +183,35 @@
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!started) {
     CloseHandle(read_end);
-    r.output = ErrorText(start_error);
+    r.output = StartFailure(argv, start_error);
     return r;
   }
   std::string bytes;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+  const DWORD read_error = ReadToEnd(read_end, bytes);
   CloseHandle(read_end);
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  // Stays 1, a failure, if the exit code cannot be read.
+  // The code stays 1, a failure, if the wait fails or the exit code cannot be read.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD end_error = ERROR_SUCCESS;
+  if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(pi.hProcess, &code)) {
+    end_error = GetLastError();
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   r.ok = code == 0;
-  r.output = bytes;  // netsh writes in the console's code page; shown as it is
+  r.output = OutputText(bytes);
+  if (read_error != ERROR_SUCCESS) {
+    AddNote(r.output, "the output of " + ProgramName(argv) +
+                          " could not be read to its end: " + ErrorText(read_error));
+  }
+  if (end_error != ERROR_SUCCESS) {
+    AddNote(r.output, "the exit status of " + ProgramName(argv) +
+                          " could not be found: " + ErrorText(end_error));
+  } else if (!r.ok && text::TrimSpaceView(r.output).empty()) {
+    // Callers show the output as the reason, so a silent failure gets one.
+    r.output = ProgramName(argv) + " ended with status " + std::to_string(code) + " and gave no reason";
+  }
   return r;
 }
 
